Callers can give a Spline their own up vector, and its samples should then carry a rotation that looks along the curve with its up axis as near to that vector as possible. The Spline tests check sample rotation only against the default world up, so a spline that ignored the given vector would still pass. Please cover splines built with their own up, on straight lines and on the closed circle, including a line that climbs vertically. The tests should also show that the choice of up leaves the curve's length, positions and tangents alone.

The Spline constructor takes three arguments: the points, the closed flag and an up vector that defaults to Vector3::Up(). The header promises that sample rotations look along the curve with that up as near as they can. SampleRotationLooksAlongTheCurve checks this promise on one line along z, built from points alone, so the expected up axis is (0, 1, 0). The Circle helper also passes only the ring and true, which leaves its splines on world up as well.

The gap matters because of how it would fail. If the constructor dropped its third argument, or if sampling used a fixed world up, the line along z would still give (0, 1, 0) and the test would still pass. A caller who banks a track or runs a path up a wall would get the wrong roll, although the positions would look right. The tests therefore need cases where the given up and world up lead to different frames.

For straight lines I prefer a parameterised table to a row of separate tests, because the cases differ only in the direction, the up passed in and the up axis expected back. Each case builds a line through the origin, ten and twenty units along a unit direction, and samples it halfway. The test then rotates Forward and Up by the sample's rotation. Checking both axes is enough, since two perpendicular axes fix the whole rotation.

The first case runs along z with up set to (1, 0, 0). The given up is already perpendicular to travel, so the expected up axis is exactly (1, 0, 0), whereas a spline that ignored the argument would return (0, 1, 0). The second case also runs along z, but its up is (0, 0.6, 0.8), which leans into the direction of travel. Removing the part along z leaves (0, 0.6, 0), and normalising that gives (0, 1, 0). World up would give the same answer here, so this case does not catch an ignored argument. It catches a given up that is copied into the frame without being made perpendicular to the tangent.

The third case climbs along (0, 1, 0) with up (1, 0, 0). This is where a caller most needs the argument, because world up is parallel to travel and says nothing about roll. Quaternion::LookRotation documents that it then falls back to the shortest turn from Forward, which would carry Up to (0, 0, -1). Expecting (1, 0, 0) separates the given vector from that fallback. I leave out a case where the given up is itself parallel to the line, since the Spline header does not say which roll to expect there.

A straight line has one tangent throughout, so I also want a curve where the tangent keeps turning. Circle can take an optional up with the same default as the constructor, and existing calls such as Circle(10.f, 16) keep their meaning. The alternative is to build the ring a second time inside the new test, but that would duplicate the angle arithmetic for the sake of one argument.

The circle test compares an upright circle with one whose up is Vector3::Down(). At t = 0 both are at (10, 0, 0) and travel along (0, 0, 1). In this left-handed space, Right is then (1, 0, 0) for the upright circle, pointing outwards, and (-1, 0, 0) for the inverted one, pointing inwards. The same relation holds at the other values of t, so the expected Right axis is the normalised position or its negative. Up only orients the samples, so the lengths, positions and tangents of the two circles have to agree.

The tolerances follow from the geometry. The spline only approximates the circle, so between its points the tangent is not exactly perpendicular to the radius, and I allow 0.02 on the Right axis. The inverted Up axis can be held to 1e-4, because the ring lies flat in y = 0 and Down is perpendicular to the tangent everywhere. The comment at the top of the tests should mention rotation too, since it describes what is checked and how.

@@ -3,6 +3,8 @@
  * and a circle of radius 10. Evaluate takes a fraction of the length, EvaluateAtDistance a
  * distance along the curve, and Project goes the other way, from a point in space to the nearest
  * place on the curve. Tolerances are wider for the circle, which the spline only approximates.
+ * Samples also carry a rotation, checked by where it takes the axes, with world up and with an up
+ * given to the spline.
  */
 #include "engine/platform/spline/Spline.h"
 
@@ -21,7 +23,7 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-Spline Circle(float radius, int points) {
+Spline Circle(float radius, int points, Vector3 up = Vector3::Up()) {
     std::vector<Vector3> ring;
     for (int i = 0; i < points; ++i) {
         // Starts at angle 0, so the first point is (radius, 0, 0). The last point stops one step
@@ -29,7 +31,7 @@
         const float a = 2.f * kPi * static_cast<float>(i) / static_cast<float>(points);
         ring.push_back({radius * std::cos(a), 0.f, radius * std::sin(a)});
     }
-    return Spline(ring, true);
+    return Spline(ring, true, up);
 }
 
 // Unevenly spaced points on a line: a centripetal spline stays on it, without overshoot.
@@ -132,10 +134,55 @@
 }
 
 TEST(Spline, SampleRotationLooksAlongTheCurve) {
+    // No up is given, so the samples use world up.
     const Spline line = Spline({{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
     const SplineSample s = line.Evaluate(0.5f);
     ExpectNear(s.rotation * Vector3::Forward(), {0, 0, 1}, 1e-4f);
     ExpectNear(s.rotation * Vector3::Up(), {0, 1, 0}, 1e-4f);
+}
+
+// direction is the unit direction of a straight line, up the vector given to the spline, and
+// sampleUp the up axis its samples should have.
+struct UpCase {
+    const char* name;
+    Vector3 direction;
+    Vector3 up;
+    Vector3 sampleUp;
+};
+
+class RotationWithGivenUp : public ::testing::TestWithParam<UpCase> {};
+
+TEST_P(RotationWithGivenUp, KeepsUpAsNearAsItCan) {
+    const UpCase c = GetParam();
+    const Spline line({{0, 0, 0}, c.direction * 10.f, c.direction * 20.f}, false, c.up);
+    const SplineSample s = line.Evaluate(0.5f);
+    ExpectNear(s.rotation * Vector3::Forward(), c.direction, 1e-4f);
+    ExpectNear(s.rotation * Vector3::Up(), c.sampleUp, 1e-4f);
+}
+
+// LeaningForward: only the part of up perpendicular to the line counts, here (0, 0.6, 0).
+// Climbing: world up is parallel to the line, so only the given up can settle the roll.
+INSTANTIATE_TEST_SUITE_P(Table, RotationWithGivenUp,
+                         ::testing::Values(UpCase{"Sideways", {0, 0, 1}, {1, 0, 0}, {1, 0, 0}},
+                                           UpCase{"LeaningForward", {0, 0, 1}, {0, 0.6f, 0.8f}, {0, 1, 0}},
+                                           UpCase{"Climbing", {0, 1, 0}, {1, 0, 0}, {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Spline, GivenUpTurnsTheSamplesButNotTheCurve) {
+    const Spline upright = Circle(10.f, 16);
+    const Spline inverted = Circle(10.f, 16, Vector3::Down());
+    EXPECT_FLOAT_EQ(inverted.Length(), upright.Length());
+    for (float t : {0.f, 0.3f, 0.62f, 0.9f}) {
+        const SplineSample a = upright.Evaluate(t);
+        const SplineSample b = inverted.Evaluate(t);
+        ExpectNear(b.position, a.position, 1e-5f);
+        ExpectNear(b.tangent, a.tangent, 1e-5f);
+        // The circle runs from x towards z, so right points outwards, and inwards upside down.
+        const Vector3 outwards = a.position.Normalized();
+        ExpectNear(a.rotation * Vector3::Right(), outwards, 0.02f);
+        ExpectNear(b.rotation * Vector3::Right(), -outwards, 0.02f);
+        ExpectNear(b.rotation * Vector3::Up(), Vector3::Down(), 1e-4f);
+    }
 }
 
 TEST(Spline, DegenerateInputsGiveAPlaceNotACrash) {
